The simulated remote drag onto the local tree only ever carries one file, remote.bin, so no test shows what happens when a user drags several remote files at once. Let a test choose which file names the drag carries. Cover a drop of several files, including names with a space and an ampersand, followed by a smaller drop on another folder, with each file queued for the right folder.

The motion handler in RemoteDropWindow makes a CRemoteDataObject for /pub/, adds the single entry remote.bin with a size of 10, and builds the payload. The name is a literal inside the handler, so a test has no way to change what is dragged. Whatever it does with m_ownDrag, the drop target receives a list of one. A target that took just the first entry of a payload would therefore look correct, although dragging a selection of several files is ordinary use.

I make the names a fixture member, m_entryNames, next to m_dragging and m_ownDrag, because those flags already steer the handler in the same way. Its default is the single name remote.bin, so a test that does not set it drags what it drags today. The alternative is an extra parameter on DropOn, but the entries are added in the handler, so the parameter would have to be stored in a member anyway. The handler reads the list when the drag starts, which means a test has to set it before calling DropOn. The comment on the member says so.

The names are chosen for the format they travel in. The payload is one XML document, so a space and an ampersand are worth sending: the ampersand has to be escaped when the document is written and restored when it is read. I keep every entry a plain file of size 10. The real queue takes only files from QueueFiles, and what the tree does with a dragged remote directory is a separate question that would need checking first.

With the present handler, a drop on c/ can queue nothing but c/remote.bin. With the new member set to first.bin, two words.txt and cut&paste.txt, the same drop should queue c/first.bin, c/two words.txt and c/cut&paste.txt, in that order. The test compares the whole vector, so a missing, repeated, reordered or damaged name fails it. It then clears the recorded list and drags last.bin alone onto a/, where the expected result is exactly a/last.bin. The second drag is deliberately smaller than the first: the drop target keeps its data object between drops, so entries left over from the first payload would show up as extra items under a/.

The new test gives the tab the dragged server before the first drop and leaves m_ownDrag at true, so both drops should be accepted. It also checks that no message was recorded, which separates a clean acceptance from one that complains as well. The comment above BuildPayload speaks of a single entry and needs the plural, since the payload now has to be built after the whole loop. Nothing outside the tests changes, and the test of refused drops that follows keeps its own checks.

@@ -674,8 +674,9 @@
                 return;
             m_dragging = true;
             CRemoteDataObject data(m_server, CServerPath(L"/pub/"));
-            data.AddEntry(L"remote.bin", false, 10, false);
-            // Built after the entry was added and before the drag begins, since the payload is
+            for (const wxString& name : m_entryNames)
+                data.AddEntry(name, false, 10, false);
+            // Built after all entries were added and before the drag begins, since the payload is
             // what the drop target receives.
             data.BuildPayload();
             // The record is filled in completely before the drag starts, because the drop is
@@ -729,9 +730,33 @@
     wxWindow* m_source = nullptr;
     bool m_dragging = false;
     bool m_ownDrag = true;
+    // The files the next drag carries. Read when the drag starts, so a test sets them before
+    // DropOn.
+    std::vector<wxString> m_entryNames = {L"remote.bin"};
 };
 
 } // namespace
+
+TEST_F(RemoteDropWindow, ADragOfSeveralFilesQueuesEachOfThemForItsTarget) {
+    m_state->SetServer(&m_server);
+    // The payload travels as an XML document, so one name has a space and another a character that
+    // has to be escaped there.
+    m_entryNames = {L"first.bin", L"two words.txt", L"cut&paste.txt"};
+    DropOn(Dir("c/"));
+    const std::vector<wxString> several = {Dir("c/first.bin"), Dir("c/two words.txt"), Dir("c/cut&paste.txt")};
+    EXPECT_EQ(m_queue.queued, several);
+
+    // The drop target keeps its data object between drops. A smaller second drag would bring up
+    // any entry left over from the first.
+    m_queue.queued.clear();
+    m_entryNames = {L"last.bin"};
+    DropOn(Dir("a/"));
+    const std::vector<wxString> single = {Dir("a/last.bin")};
+    EXPECT_EQ(m_queue.queued, single);
+
+    EXPECT_TRUE(m_answers.messages.empty()) << "both drops are accepted without a message";
+    Screenshot("localtree_remote_drop_several");
+}
 
 TEST_F(RemoteDropWindow, RemoteEntriesAreTakenOnlyFromThisProcesssOwnDragOfTheTabsServer) {
     const wxString instances = L"Drag&drop between different instances of Wharfside has not been implemented yet.";
